Interrupting a render is reliable only while frames are being drawn. A render started under `nohup` still stops when the terminal closes. A signal that arrives while the video's temporary file is being created can leave that file behind. If the signal comes once the last planned frame is done, the complete result is reported as interrupted, with a failing exit code. An interrupt before any frame gives a misleading message. Signals also stay captured after the render ends. Please make interruption behave correctly from creating the output until the render is over, because long renders run unattended.

The render takes over SIGINT, SIGTERM and SIGHUP in `catchInterrupt`, which `prepare` calls near its end, after `openOutput` has returned. The first signal is stored in `gInterrupted`, and the run stops after the current frame. A second signal unlinks `gTemporaryFile` and exits with 128 plus the signal number. That design is sound while frames are drawn, so I keep it. The problems are at its two ends, before the first frame and after the last one, and in how SIGHUP is taken over.

The clearest fault is SIGHUP. `nohup` works by starting the program with SIGHUP ignored, and the present loop installs `onInterrupt` for all three signals without looking at what was there before. So a render started under `nohup` has its protection removed, and closing the terminal cuts the video short. The remedy is to query the previous action first and leave SIGHUP alone when it is `SIG_IGN`.

I consider applying the same rule to SIGINT and decide against it. A non-interactive shell starts background jobs with SIGINT ignored, yet a script may still send SIGINT to such a render on purpose to get a finished, shorter video. That works today and should go on working. SIGHUP is different, because ignoring it is how a user says that the job should outlive the terminal. The consequence is that an explicit SIGHUP sent to a render under `nohup` is ignored too, which is what `nohup` promises.

The second fault is the order in `prepare`. `openOutput` opens the movie, and `MovieWriter::open` creates the temporary file, but the handlers are installed only later. A Ctrl+C in between takes the default action and kills the process with the temporary file still on disk. Installing the handlers just before `openOutput` closes that gap. I do not move them ahead of `openInput`: no output exists at that point, so the default action is harmless. Counting the sound's frames decodes the whole file, and catching the first signal there would only delay the exit.

With the handlers in place during the open, `prepare` has to look at `gInterrupted` once `openOutput` succeeds. If a signal has arrived, it resets `movie_`, whose destructor removes the temporary file unless `finish` succeeded. It then gives the signals back and returns 128 plus the signal number after a one-line message. If `openOutput` itself fails, its own exit code stands and the signals are given back as well. A second signal during the open still exits at once without knowing the temporary name, because `temporaryPath` is read only after the open succeeds. That is a narrow case, and closing it would need help from `MovieWriter`.

Changing the order creates a hazard that the present code avoids. Today the name is copied into `gTemporaryFile` before any handler is installed, so the handler cannot see half a name. In the new order the copy runs while `onInterrupt` is live, and testing `gTemporaryFile[0]` would no longer be enough: a second signal in the middle of `memcpy` could unlink a truncated path, which might be somebody's real file. I therefore add `gTemporaryFileSet`, an atomic flag stored with release order after the copy and loaded with acquire order in the handler. An atomic is preferable to another `sig_atomic_t`, since the signal may be delivered on the encoding thread.

At the other end, `finish` treats any nonzero `gInterrupted` as a render cut short. Take a sound of 220500 frames at 44100 Hz, rendered at 60 fps. `wholeFrames_` is 300, and `plannedFrames_` is also 300 without a frame limit. If SIGINT arrives while frame 300 is being written, the present code prints that the file holds the first 300 frames and returns 130, although nothing is missing. A script that checks the exit code would throw away a complete video.

In the new code the signal counts only when `framesSeen_ < plannedFrames_`. For the same input, 300 is not below 300, so `signal` is 0 and `finish` returns 0 with no interruption message, provided the movie finishes. If the signal arrives during frame 120 instead, 120 is below 300 and the result is what it is today: the message about the first 120 frames and exit code 130. Comparing with `plannedFrames_` and not `wholeFrames_` matters, because a render limited by `--frames` is complete at its own limit.

This also simplifies the choice of sound. The present `wholeSound` needs `!interrupted` next to the comparison with `wholeFrames_`. `plannedFrames_` never exceeds `wholeFrames_`, and `write` is called once per counted frame, so an interrupted render always has `framesWritten()` below `wholeFrames_`. The comparison alone is enough. In the complete case, a late signal no longer prevents the rest of the sound from being written.

The case with no frames needs its own message. `take` looks at the signal only after a frame has been handed over, so zero frames means that the run ended without showing any. At present an interrupted video then goes through the failure branch: `MovieWriter::finish` returns false when no frame came, and the user sees a movie error and exit code 1. A frames folder gets the odd statement that it holds the first 0 frames. Both now report an interruption before the first frame and return 128 plus the signal number. A movie that fails after at least one frame still reports its error and returns 1, even when a signal came too, because the user has no file in that case.

The last fault is that the handlers are never removed. After `finish`, `onInterrupt` is still installed, so a first Ctrl+C during the remaining shutdown only sets a variable that no one reads again. The new code saves the previous actions in `gPreviousActions` and restores them once the movie has been renamed into place or removed. A signal that arrives while the movie is being finished still lets it finish, as today. Restoring the saved actions is better than setting `SIG_DFL`, because it also preserves a SIGINT that was ignored when the program started.

The destructor needs the same care, since a session may be dropped after a successful `prepare` without reaching `finish`. It resets `movie_` first, so that the temporary file is removed while the handlers still protect it, and then releases the signals. `releaseInterrupts` returns at once when nothing is caught, so calling it again after `finish` is harmless. `catchInterrupts` also clears `gInterrupted`, so a signal left over from an earlier session in the same process cannot end the next one.

I keep this state at file scope instead of making it a member of `RenderSession`. A signal handler can reach only globals, and the present code already keeps `gInterrupted` and `gTemporaryFile` there. It also leaves the class declaration alone, so main's `render.onFrame(frame)` call is unaffected. The cost is that only one render can be active per process, which the existing globals already imply.

Tests should pin down four results. With SIGHUP ignored at start, a SIGHUP in the middle of the render must leave the video complete with exit code 0, while with the default action it must give a shorter video and 129. A SIGINT raised after the last planned frame must give 0, and one raised earlier must give 130 with the existing text. A session that is interrupted before any frame must return 130 and leave no temporary file. After `finish`, the action for each of the three signals must equal the one that was in force before `prepare`.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "core/notices.h"
@@ -22,34 +25,81 @@
 
 // The signal that asked the render to end, or 0.
 volatile std::sig_atomic_t gInterrupted = 0;
-// The video's temporary file while it is written, for a second signal to remove.
+// The video's temporary file while it is written, for a second signal to remove. The name
+// is complete, and the file there to remove, only while gTemporaryFileSet is true.
 char gTemporaryFile[4096] = {};
+std::atomic<bool> gTemporaryFileSet{false};
+
+// The signals that end a render early.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// What each of them did before the render caught it, to be put back afterwards.
+struct sigaction gPreviousActions[std::size(kInterruptSignals)] = {};
+// Whether the render holds the signals now.
+bool gCatching = false;
 
 void onInterrupt(int signal) {
     if (gInterrupted == 0) {
         gInterrupted = signal;
         return;
     }
-    if (gTemporaryFile[0] != '\0') unlink(gTemporaryFile);
+    if (gTemporaryFileSet.load(std::memory_order_acquire)) unlink(gTemporaryFile);
     _exit(128 + signal);
 }
 
 // Ctrl+C, SIGTERM and SIGHUP end the run after the frame being drawn, and the video is
 // finished with the frames done; a second one removes the unfinished file and ends the
-// program at once.
-void catchInterrupt(const std::string& temporaryFile) {
-    if (temporaryFile.size() < sizeof gTemporaryFile)
-        std::memcpy(gTemporaryFile, temporaryFile.c_str(), temporaryFile.size() + 1);
+// program at once. Called before the output is created; releaseInterrupts() undoes it.
+void catchInterrupts() {
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    gInterrupted = 0;
+    for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+        const int signal = kInterruptSignals[i];
+        sigaction(signal, nullptr, &gPreviousActions[i]);
+        // Under nohup the render outlives its terminal. An ignored SIGINT is caught all the
+        // same: shells ignore it for background jobs, which a script may still interrupt.
+        if (signal == SIGHUP && gPreviousActions[i].sa_handler == SIG_IGN) continue;
+        sigaction(signal, &action, nullptr);
+    }
+    gCatching = true;
+}
+
+// Names the file a second signal removes. The signals are caught already, so the name is
+// made known only once all of it is in place.
+void removeOnInterrupt(const std::string& temporaryFile) {
+    if (temporaryFile.empty() || temporaryFile.size() >= sizeof gTemporaryFile) return;
+    std::memcpy(gTemporaryFile, temporaryFile.c_str(), temporaryFile.size() + 1);
+    gTemporaryFileSet.store(true, std::memory_order_release);
+}
+
+// Gives the signals back as they were before catchInterrupts(), once no unfinished file is
+// left. Harmless when they are not caught.
+void releaseInterrupts() {
+    if (!gCatching) return;
+    gCatching = false;
+    gTemporaryFileSet.store(false, std::memory_order_release);
+    for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i)
+        sigaction(kInterruptSignals[i], &gPreviousActions[i], nullptr);
 }
 
 int refuse(const std::string& message, int code = 2) {
     std::fprintf(stderr, "lumivex98: render: %s\n", printable(message).c_str());
     return code;
+}
+
+// Tells what an interrupted render left in `target`. The exit code.
+int reportInterrupted(int signal, const std::string& target, int64_t frames) {
+    if (frames == 0) {
+        std::fprintf(stderr,
+                     "lumivex98: interrupted before the first frame: nothing was written to '%s'\n",
+                     printable(target).c_str());
+    } else {
+        std::fprintf(stderr, "lumivex98: interrupted: '%s' holds the first %" PRId64 " frames\n",
+                     printable(target).c_str(), frames);
+    }
+    return 128 + signal;
 }
 
 // Options of a run that a render cannot honour, or null.
@@ -66,7 +116,13 @@
 }  // namespace
 
 RenderSession::RenderSession() = default;
-RenderSession::~RenderSession() = default;
+RenderSession::~RenderSession() {
+    if (!active_) return;
+    // Without finish() the video's temporary file is removed here, and only then are the
+    // signals given back.
+    movie_.reset();
+    releaseInterrupts();
+}
 
 std::optional<int> RenderSession::prepare(AppOptions& options) {
     if (const char* option = conflictingOption(options)) {
@@ -95,7 +151,19 @@
     // The input is opened once; the sound track and the run each read it from its start
     // through a decoder of their own.
     if (auto code = openInput(options.renderInput)) return code;
-    if (auto code = openOutput(options)) return code;
+
+    // Until here a signal ends the program at once and leaves nothing behind; from here on
+    // there may be an unfinished file.
+    catchInterrupts();
+    if (auto code = openOutput(options)) {
+        releaseInterrupts();
+        return code;
+    }
+    if (const int signal = gInterrupted; signal != 0) {
+        movie_.reset();
+        releaseInterrupts();
+        return reportInterrupted(signal, target_, 0);
+    }
 
     // The render is a frame-stepped headless run of the input.
     wholeFrames_ = (soundFrames_ * options.fps + soundRate_ - 1) / soundRate_;
@@ -109,7 +177,6 @@
         options.dumpEvery = 1;
     }
     active_ = true;
-    catchInterrupt(movie_ ? movie_->temporaryPath() : std::string());
     progress_.start(plannedFrames_, !options.quiet);
     return std::nullopt;
 }
@@ -167,6 +234,7 @@
         std::fprintf(stderr, "lumivex98: %s\n", printable(error).c_str());
         return movie_->refused() ? 2 : 1;
     }
+    removeOnInterrupt(movie_->temporaryPath());
     return std::nullopt;
 }
 
@@ -188,22 +256,20 @@
 
 int RenderSession::finish() {
     progress_.end(framesSeen_);
-    const bool interrupted = gInterrupted != 0;
-    if (movie_) {
-        const bool wholeSound = !interrupted && movie_->framesWritten() >= wholeFrames_;
-        const bool finished = movie_->finish(wholeSound);
-        gTemporaryFile[0] = '\0';
-        if (!finished) {
-            std::fprintf(stderr, "lumivex98: %s (the partial file was removed)\n",
-                         printable(movie_->error()).c_str());
-            return 1;
-        }
-    }
-    if (interrupted) {
-        std::fprintf(stderr, "lumivex98: interrupted: '%s' holds the first %" PRId64 " frames\n",
-                     printable(target_).c_str(), framesSeen_);
-        return 128 + gInterrupted;
-    }
+    // A signal that came when every planned frame was done has cut nothing short.
+    const int signal = framesSeen_ < plannedFrames_ ? gInterrupted : 0;
+    bool finished = true;
+    if (movie_) finished = movie_->finish(movie_->framesWritten() >= wholeFrames_);
+    // The video is in its place or removed: a signal may end the program again.
+    releaseInterrupts();
+    // A video without a frame is no failure of its own when a signal is the reason.
+    const bool stoppedBeforeFrames = signal != 0 && framesSeen_ == 0;
+    if (!finished && !stoppedBeforeFrames) {
+        std::fprintf(stderr, "lumivex98: %s (the partial file was removed)\n",
+                     printable(movie_->error()).c_str());
+        return 1;
+    }
+    if (signal != 0) return reportInterrupted(signal, target_, framesSeen_);
     return 0;
 }
 
